GameObject::Find gives up too early on a path such as "Root/Panel" when several objects below a root share a name. If Root has two children called Panel and the first is inactive, the lookup returns nullptr although the second one is active. Roots that share a name are already tried in turn, so levels below them should behave the same way. A path should yield the first active object, in child order, that can be reached through active objects of the given names. Scene order and searches by plain name or tag should stay as they are.

GameObject::Find treats a name that still holds a slash, after one leading slash is removed, as a path. It cuts the path into first and rest, looks for roots whose name equals first, and passes rest to Transform::Find on each of them. That call returns a single Transform. Find accepts it only if its object is active in the hierarchy.

The weakness lies in that single answer. Child look-ups on Transform skip children marked destroyed, but they do not filter by activity, so an inactive object can be the one that comes back. When it does, the activeInHierarchy test rejects it and the loop moves on to the next root. Nothing asks whether another object under the same root fits the same path.

The present code already shows the intended rule one level higher. Its comment says that several roots may share a name, and that the next is tried if the first has no active object at the rest of the path. Siblings below a root can share a name just as easily, for example a hidden panel next to its visible replacement. I see no reason for the rule to stop at the roots.

Take one root named Root with two children named Panel, the first inactive and the second active, and call Find("Root/Panel"). Today first is "Root" and rest is "Panel". Transform::Find presumably returns the first Panel, the activity test fails, no other root matches, and the result is nullptr. With the new matching, the first Panel is skipped because it is inactive, the second has the right name and is the last part of the path, so it is returned.

A second input shows the deeper case. Both Panel children are active, but only the second has a child named Button, and the call is Find("Root/Panel/Button"). Today the result depends on how Transform::Find walks. It probably commits to the first Panel and returns nullptr. The new matching enters the first Panel, finds no Button among its children, returns to the loop and enters the second Panel, where Button is found.

I solve this with a recursive function, FindAlongPath, that takes a list of objects and a path. It compares the part before the first slash with each object in the list. On a match it either returns the object, when no slash is left, or calls itself with that object's children and the remaining path. A scene's roots and an object's children are both vectors of unique_ptr to GameObject, so one function serves every level and the roots need no special treatment.

The alternative is to change Transform::Find so that it prefers active children. I reject that because its contract is different: it finds a child by name or path whether or not the child is active, and callers may well use it to reach a hidden object in order to show it. The activity rule belongs to the static searches on GameObject. Another option is to run the general walk and compare GetPath() with the wanted path, but that would build a string for every active object and enter subtrees whose names already rule them out.

The path branch also repeats two rules that the other searches have: which objects are skipped, and in which order the scenes are taken. Since I am replacing that branch, I want each rule to stand in one place. IsSearched holds the test on the destroyed and active flags, and Visit uses it with its own includeInactive argument. The condition in Visit is only the negated form of the same test, so Visit skips exactly what it skips now.

EachRootList holds the scene order: the loaded scenes as they stand in w.scenes, then w.kept. It passes each root list to a callback and stops when the callback returns false. VisitScenes becomes a call to it around the existing indexed loop over roots, with the same true or false result as before. A null scene is still passed over, as today, and the kept scene is still only reached if nothing before it stopped the search.

Paths that resolve today should keep their result. If the object found now is active in the hierarchy, all its ancestors are active too, so the new matching skips none of them. It also goes through roots and children in list order. As long as Transform::Find takes the first matching child at each level, which is the natural reading of its contract, both reach the same object. What callers can notice is that some paths which gave nullptr now give an object.

Empty parts need a word. In "Root//Button" the middle part is empty, and it matches only an object whose name is empty. The same holds for the last part of "Root/". I keep that literal reading and do not drop empty parts, because dropping them would make two different strings mean the same path. How Transform::Find treats an empty path still has to be checked, since a trailing slash is the one input where the two could differ. A leading slash is handled before any of this and keeps its meaning, so "/Player" remains a plain name searched at any depth.

The cost stays small. An object has one parent, so a path can reach it in only one way, and each object is compared at most once per call, even when the matching has to go back and try a later sibling. The recursion is as deep as the path has parts. The parts are string_view slices of the caller's name, so nothing is allocated. No callback runs inside FindAlongPath, which means that the list cannot change during the loop and a range-based for is safe there.

The opening comment of the source has to follow, because it says that a path is resolved from the matching roots. It should now say that the path is matched level by level, and that both kinds of search share scene order and skipping rules. I also include the standard headers for the types that the new signatures and bodies use directly, namely memory, string_view and vector, instead of relying on other headers to bring them in.

Tests should pin down the two examples above, and also a path whose only match is inactive, which must still give nullptr. A further case should mark the first of two equal siblings destroyed and expect the second. Two active siblings with the same full path should yield the earlier one, which fixes the order. Finally, the same path in a loaded scene and among the kept objects should yield the one in the loaded scene, so that the shared scene order is covered for paths as well.

@@ -2,15 +2,20 @@
  * Builds scene nodes, attaches components to them and searches the trees they form. Creation goes
  * through SceneAccess, which places the new node under a parent or at the root of the active
  * scene. The searches by tag or plain name share one depth-first walk, in which a callback returns
- * false to stop; a name holding a path is resolved from the matching roots instead. The walk reads
- * the active and destroyed flags, so its results depend on the moment of the call.
+ * false to stop; a name holding a path is matched level by level from the roots instead, and every
+ * object with the right name is tried in turn. Both kinds of search take the scenes in the same
+ * order and skip the same objects. They read the active and destroyed flags, so their results
+ * depend on the moment of the call.
  */
 #include "platform/scene/GameObject.hpp"
 
 #include "platform/scene/RectTransform.hpp"
 #include "platform/scene/SceneAccess.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -94,11 +99,17 @@
     return c;
 }
 
+// The test that all searches share: an object marked destroyed never takes part, an inactive one
+// only on request. Whoever skips an object for this reason skips everything below it as well.
+static bool IsSearched(const GameObject& g, bool includeInactive) {
+    return !g.IsDestroyed() && (includeInactive || g.activeInHierarchy());
+}
+
 bool GameObject::Visit(const std::function<bool(GameObject&)>& fn, bool includeInactive) const {
     auto* self = const_cast<GameObject*>(this);
     // True means carry on: a skipped object drops its whole subtree but not its siblings. Only a
     // false from the callback ends the walk, and it is passed up through every level.
-    if (IsDestroyed() || (!includeInactive && !activeInHierarchy_)) return true;
+    if (!IsSearched(*this, includeInactive)) return true;
     if (!fn(*self)) return false;
     // Indexed rather than iterated, because the callback may add children and make the vector
     // reallocate. Children added at the end during the walk are visited too.
@@ -108,21 +119,49 @@
     return true;
 }
 
+// The scene order that all searches share: the loaded scenes in load order, then the kept objects.
+// `fn` gets the list of roots of one scene at a time and returns false to stop; the result is false
+// when it did.
+template <typename F>
+static bool EachRootList(F&& fn) {
+    auto& w = SceneAccess::W();
+    for (auto& s : w.scenes) {
+        // A missing scene counts as fully searched, so the search goes on.
+        if (!s) continue;
+        if (!fn(SceneAccess::RootsOf(*s))) return false;
+    }
+    if (!w.kept) return true;
+    return fn(SceneAccess::RootsOf(*w.kept));
+}
+
 bool GameObject::VisitScenes(const std::function<bool(GameObject&)>& fn) {
-    auto& w = SceneAccess::W();
-    auto visitScene = [&](Scene* s) {
-        // A missing scene counts as fully visited, so the walk goes on.
-        if (!s) return true;
-        auto& roots = SceneAccess::RootsOf(*s);
+    return EachRootList([&](auto& roots) {
         for (size_t i = 0; i < roots.size(); ++i) {
             if (!roots[i]->Visit(fn, false)) return false;
         }
         return true;
-    };
-    for (auto& s : w.scenes) {
-        if (!visitScene(s.get())) return false;
-    }
-    return visitScene(w.kept.get());
+    });
+}
+
+// Matches the first part of `path` against the objects of one level (the roots of a scene, or the
+// children of an object) and the remaining parts against the levels below. Returns nullptr when no
+// active object fits the whole path.
+//
+// Transform::Find is not used here: it yields a single object, which may be inactive while another
+// one with the same path is active.
+static GameObject* FindAlongPath(const std::vector<std::unique_ptr<GameObject>>& level,
+                                 std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view first = path.substr(0, slash);
+    for (auto& g : level) {
+        if (!IsSearched(*g, false) || g->name() != first) continue;
+        if (last) return g.get();
+        // Several objects of a level may share a name. If the rest of the path leads nowhere below
+        // this one, the next is tried.
+        if (GameObject* found = FindAlongPath(g->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -130,25 +169,12 @@
     // slash left after this, so it is searched as a plain name at any depth.
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
     if (name.find('/') != std::string_view::npos) {
-        std::string_view first = name.substr(0, name.find('/'));
-        std::string_view rest = name.substr(name.find('/') + 1);
         GameObject* found = nullptr;
-        auto& w = SceneAccess::W();
-        auto search = [&](Scene* s) {
-            if (!s) return;
-            for (auto& r : SceneAccess::RootsOf(*s)) {
-                if (found) return;
-                // Several roots may share a name. If the first one has no active object at the
-                // rest of the path, the next is tried.
-                if (r->IsDestroyed() || !r->activeInHierarchy() || r->name() != first) continue;
-                Transform* t = r->transform()->Find(rest);
-                // Checked here because an active root can still have an inactive object further
-                // down.
-                if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-            }
-        };
-        for (auto& s : w.scenes) search(s.get());
-        if (!found) search(w.kept.get());
+        // A path never spans two scenes, so each scene is searched for the whole of it.
+        EachRootList([&](auto& roots) {
+            found = FindAlongPath(roots, name);
+            return found == nullptr;
+        });
         return found;
     }
     GameObject* found = nullptr;
